When a library under test calls exit(0) in the middle of a check, the result looks like a complete, clean check, although the remaining comparisons never ran. Such a check should get an "ended early" row too, so that missing comparisons cannot pass for agreement.

The child leaves through `_exit(0)` once the check is done, and the parent adds an "ended early" row only if `WEXITSTATUS(status) != 0`. Exit code 0 therefore has two meanings: the check ran to its end, or code inside a loaded library called `exit(0)` or `_exit(0)` before it got there. In the second case the parent returns the rows that arrived so far, without a hint that others are missing. `main.cpp` appends these rows to its results, so the gap goes unnoticed.

The child has to say explicitly that it is done. A special exit code for success would be shorter, but a library could exit with that number as well. A `LoadError` already crosses the pipe as a row with a reserved kind, so I use the same means: after the try block the child writes a last row of kind `check_finished`, and the parent removes it before it looks at the status. Callers never get that row. No check may use "check finished" as a kind of its own; that is probably so, but worth a search.

Suppose a check adds two rows and the library then calls `exit(0)`. Today the parent returns just those two rows. With the new condition it returns three, the last being "ended early" with "exit code 0". A check that adds two rows and returns still yields two. An exit with code 3 still yields "exit code 3", because the child never reaches the final row.

A check that throws an ordinary exception has its "threw" row and must not get a second one, so the final row is written after the handlers, and the comment there has to give the new reason. The `LoadError` handler exits before that point, and its branch in the parent still comes first. Removing the final row ahead of the signal branch also keeps it out of the ", after" text if the alarm strikes just before `_exit(0)`. Tests should pin down `exit(0)` with and without earlier rows, a normal return and a thrown exception.

@@ -1,8 +1,9 @@
 /*
  * Runs each check in a forked child that writes its rows as text lines into a pipe; the parent
  * reads until the pipe closes, reaps the child and parses the lines back into rows. A death by
- * signal, the alarm or a nonzero exit becomes one more row naming the check. A LoadError crosses
- * as a last cannot-load row with exit code exit_no_input, which the parent throws again.
+ * signal, the alarm or an exit before the check is finished becomes one more row naming the check.
+ * A LoadError crosses as a last cannot-load row with exit code exit_no_input, which the parent
+ * throws again.
  */
 #include "tools/abi-check/child.hpp"
 
@@ -26,6 +27,8 @@
 // number.
 constexpr unsigned time_limit = 10;  // seconds
 constexpr const char* load_error = "cannot load";
+// The kind of the last row of a check that ran to its end; the parent takes that row out again.
+constexpr const char* check_finished = "check finished";
 
 // Loops because a write may take only part of the line; a failed write ends the child, which the
 // parent reports as an exit code of exit_differs.
@@ -49,12 +52,14 @@
         add({Row::Result::differs, load_error, error.what(), {}});
         _exit(exit_no_input);
     } catch (const std::exception& error) {
-        // The exception becomes a row and the child then exits 0, so the parent adds no row of its
-        // own.
+        // The exception becomes a row and the check still counts as finished, so the parent adds
+        // no row of its own.
         add({Row::Result::differs, name, "threw", error.what()});
     } catch (...) {
         add({Row::Result::differs, name, "threw", "something that is not a std::exception"});
     }
+    // The exit code alone does not tell that the check is done: a library may call exit(0) itself.
+    add({Row::Result::ok, check_finished, name, {}});
     // No destructors: they belong to libraries that may be broken.
     _exit(0);
 }
@@ -99,6 +104,9 @@
     std::vector<Row> rows;
     for (std::string line; std::getline(lines, line);)
         rows.push_back(parse_row(line));
+    const bool finished = !rows.empty() && rows.back().kind == check_finished;
+    if (finished)
+        rows.pop_back();
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const std::string after = rows.empty() ? "" : ", after " + rows.back().subject;
@@ -108,7 +116,7 @@
     } else if (WEXITSTATUS(status) == exit_no_input && !rows.empty() &&
                rows.back().kind == load_error) {
         throw LoadError(rows.back().subject);
-    } else if (WEXITSTATUS(status) != 0) {
+    } else if (!finished) {
         rows.push_back({Row::Result::differs, name, "ended early",
                         "exit code " + std::to_string(WEXITSTATUS(status))});
     }
